Four of the damaged-table cases in the MP4 reader test write the same complete set of sample tables by hand. The one number that makes each case damaged is hard to find among the ordinary ones. Two tests also build a table of 64-bit chunk offsets box by box, including a hand-written entry count that has to match the offsets.

Make these cases state just the table contents that matter to them, with each table still recognisable by its name. The files under test and the expected outcomes must stay the same, so that the tests check what they check today.

The cases for the damaged tables each carry a callback that writes boxes into the open sample table box. In four of them the callback has the same shape: it calls `table` for "stts", "stsc", "stsz" and "stco", in that order and always with version 0. These are the million-sample case, the short time table, the missing chunk and the empty chunks. Only the words differ, yet each case spends a lambda header, four calls and a closing brace on them.

The cost is in reading. In the case with the short time table, the damage is the 1 in the "stts" words `{1, 1, 1024}`, which gives a duration to one sample while "stsz" announces 3. That number sits in the middle of repeated plumbing. Someone who adds a similar case will probably copy a whole callback and change one digit, which makes the next case just as hard to scan.

The second repetition is the "co64" box. `table` writes only 32-bit words, so it does not suit 64-bit offsets, and two tests open the box, write the count, write the offsets and close the box themselves. One writes `out.u32(5)` ahead of a loop over five offsets, the other `out.u32(1)` ahead of a single one. Neither test wants a wrong count there, so each literal is merely something to keep in step with the offsets by hand.

For the wide offsets I add `wide_chunk_table`, which takes a vector of 64-bit values and derives the count from its size. That differs from `table` on purpose, because `table` leaves the count to the caller so that a test can announce more entries than it writes. I say so in the comment on the new function, since the two conventions now stand next to each other and could be confused.

For the four cases I add `complete_tables`, which returns a `Tables` callback, so it fits directly into the place where a lambda stands today. The "stts", "stsc" and "stsz" words are passed through untouched, including their counts. That matters because the sample count in "stsz" and the run length in "stts" are exactly what some of these cases set against each other.

The chunk offsets need different treatment, because they are absolute file offsets and the position of the media data is known only when the callback runs. A case therefore gives distances from the start of the media data, and the callback adds `at` to each and puts the count in front. Passing absolute offsets instead would force every case back into a lambda just to get hold of `at`, which would defeat the purpose.

I considered four positional vector parameters, which would be a little shorter to declare. A call would then be four brace lists of the same type, and swapping two of them would compile without complaint. The present code at least shows the box name beside each list, and I do not want to lose that. A small struct, `CompleteTables`, with the members `stts`, `stsc`, `stsz` and `chunks` lets a case use designated initializers, so the labels stay. `std::expected` in the error header already implies a language version that has them.

Take the case with fewer chunks than samples, and suppose that the media data starts at offset 24. Today its callback writes "stco" with the words `{2, at, at + 4}`, which are 2, 24 and 28. With the new form the case says `.chunks = {0, 4}`. The callback starts its vector with the size 2, then appends 24 + 0 and 24 + 4, and hands 2, 24 and 28 to `table`. The other three boxes get the same words as before in the same order, so the case still expects two readable samples of 4 bytes.

The wide table works out the same way. In the test of samples outside the file, the offset 0xFFFFFFFFFFFFFFF0 is now passed as a one-element list. The box gets the count 1 and then the full 64-bit value, as it does today. In the compact-size test the offsets are 32-bit sums such as `at + 20`, which widen to 64 bits without narrowing, so the brace list is accepted. Its five elements give the count 5 that is written by hand now.

One point of C++ needs care. A list such as `{0}` or `{4, 3}` could look like a size or a size and fill value for a vector. In list initialization the initializer-list constructor wins for these element types, so `{0}` is one element with the value 0 and `{4, 3}` is two elements. The vector that starts with the chunk count uses braces for the same reason, since parentheses would create that many zeros. The closure owns the struct by move, because the callback runs after `complete_tables` has returned.

Not every case should go through the new function. The one named "no size table" depends on a table being absent, and a helper that always writes all four would remove its damage. Optional members could cover such cases, but then a forgotten member would silently become a missing table. I prefer that leaving a table out remains something a case writes explicitly. The helper also has no option for other versions or box types, as none of the four cases needs one.

No expectation changes, so the existing assertions are the check on this work. The case with one readable sample, the one with two and the one with none pin down the chunk count from the new function, because a wrong count would probably alter one of those lists. The comments explaining each kind of damage move along with the cases, directly above the tables they describe. Nothing in the reader has to change.

@@ -32,6 +32,39 @@
         out.u32(word);
     }
     out.close(box);
+}
+
+// Writes a "co64" box with these chunk offsets. Unlike table(), it supplies the entry count itself.
+void wide_chunk_table(BoxBuilder& out, const std::vector<std::uint64_t>& offsets) {
+    const auto box = out.open_full(fourcc("co64"), 0, 0);
+    out.u32(static_cast<std::uint32_t>(offsets.size()));
+    for (std::uint64_t offset : offsets) {
+        out.u64(offset);
+    }
+    out.close(box);
+}
+
+// The contents of the four tables that place a track's samples. The first three are the words of the
+// box, counts included, as table() takes them.
+struct CompleteTables {
+    std::vector<std::uint32_t> stts;
+    std::vector<std::uint32_t> stsc;
+    std::vector<std::uint32_t> stsz;
+    // How far each chunk lies behind the start of the media data; "stco" gets the count and the offsets.
+    std::vector<std::uint32_t> chunks;
+};
+
+Tables complete_tables(CompleteTables words) {
+    return [words = std::move(words)](BoxBuilder& out, std::uint32_t at) {
+        std::vector<std::uint32_t> stco{static_cast<std::uint32_t>(words.chunks.size())};
+        for (std::uint32_t distance : words.chunks) {
+            stco.push_back(at + distance);
+        }
+        table(out, "stts", 0, words.stts);
+        table(out, "stsc", 0, words.stsc);
+        table(out, "stsz", 0, words.stsz);
+        table(out, "stco", 0, stco);
+    };
 }
 
 // A file with one sound track whose sample tables the caller writes; the media data starts at the offset
@@ -167,12 +200,7 @@
                 }
             }
             out.close(stz2);
-            const auto co64 = out.open_full(fourcc("co64"), 0, 0);
-            out.u32(5);
-            for (std::uint32_t offset : {at, at + 20, at + 40, at + 60, at + 80}) {
-                out.u64(offset);
-            }
-            out.close(co64);
+            wide_chunk_table(out, {at, at + 20, at + 40, at + 60, at + 80});
             // Two entries, naming samples 1 and 4 as sync samples.
             table(out, "stss", 0, {2, 1, 4});
         });
@@ -249,15 +277,12 @@
          true,
          {}},
         {"one size for more samples than the file holds",
-         [](BoxBuilder& out, std::uint32_t at) {
-             // The chunk, time and size tables agree with each other, but 1,000,000 samples of
-             // 1000 bytes need about 1 GB. Only a comparison with the length of the file can
-             // expose this.
-             table(out, "stts", 0, {1, 1000000, 1024});
-             table(out, "stsc", 0, {1, 1, 1000000, 1});
-             table(out, "stsz", 0, {1000, 1000000});
-             table(out, "stco", 0, {1, at});
-         },
+         // The chunk, time and size tables agree with each other, but 1,000,000 samples of 1000 bytes
+         // need about 1 GB. Only a comparison with the length of the file can expose this.
+         complete_tables({.stts = {1, 1000000, 1024},
+                          .stsc = {1, 1, 1000000, 1},
+                          .stsz = {1000, 1000000},
+                          .chunks = {0}}),
          true,
          {}},
         {"no size table",
@@ -284,24 +309,14 @@
          true,
          {}},
         {"time table shorter than the sample count",
-         [](BoxBuilder& out, std::uint32_t at) {
-             // All three samples have a size and a place, but the time table covers only the
-             // first, so reading ends after one.
-             table(out, "stts", 0, {1, 1, 1024});
-             table(out, "stsc", 0, {1, 1, 3, 1});
-             table(out, "stsz", 0, {4, 3});
-             table(out, "stco", 0, {1, at});
-         },
+         // All three samples have a size and a place, but the time table covers only the first, so
+         // reading ends after one.
+         complete_tables({.stts = {1, 1, 1024}, .stsc = {1, 1, 3, 1}, .stsz = {4, 3}, .chunks = {0}}),
          false,
          {4}},
         {"fewer chunks than the samples need",
-         [](BoxBuilder& out, std::uint32_t at) {
-             // One sample per chunk and two chunk offsets leave sample 3 without a place.
-             table(out, "stts", 0, {1, 3, 1024});
-             table(out, "stsc", 0, {1, 1, 1, 1});
-             table(out, "stsz", 0, {4, 3});
-             table(out, "stco", 0, {2, at, at + 4});
-         },
+         // One sample per chunk and two chunk offsets leave sample 3 without a place.
+         complete_tables({.stts = {1, 3, 1024}, .stsc = {1, 1, 1, 1}, .stsz = {4, 3}, .chunks = {0, 4}}),
          false,
          {4, 4}},
         {"a sync table that fits", one_sample_with("stss", {1, 1}), false, {4}},
@@ -312,14 +327,9 @@
         {"chunk offsets announce more than they hold", one_sample_with("stco", {2, 0}), true, {}},
         {"sync table announces more than it holds", one_sample_with("stss", {2, 1}), true, {}},
         {"only empty chunks",
-         [](BoxBuilder& out, std::uint32_t at) {
-             // Every chunk holds 0 samples, so no chunk ever reaches sample 1; the search has to
-             // end with the chunk table and not loop.
-             table(out, "stts", 0, {1, 3, 1024});
-             table(out, "stsc", 0, {1, 1, 0, 1});
-             table(out, "stsz", 0, {4, 3});
-             table(out, "stco", 0, {2, at, at + 4});
-         },
+         // Every chunk holds 0 samples, so no chunk ever reaches sample 1; the search has to end with
+         // the chunk table and not loop.
+         complete_tables({.stts = {1, 3, 1024}, .stsc = {1, 1, 0, 1}, .stsz = {4, 3}, .chunks = {0, 4}}),
          false,
          {}},
     };
@@ -347,10 +357,7 @@
             // Sample 1 has 8 bytes and sample 2 has 0xFFFFFFFF. From the second offset, sample 2
             // would start 8 bytes below 2^64 and its end would wrap round to 4294967287.
             table(out, "stsz", 0, {0, 2, 8, 0xFFFFFFFF});
-            const auto co64 = out.open_full(fourcc("co64"), 0, 0);
-            out.u32(1);
-            out.u64(offset);
-            out.close(co64);
+            wide_chunk_table(out, {offset});
         });
         auto movie = read_movie(bytes);
         ASSERT_TRUE(movie);
